ComienzoDeLibro and ComienzoDeCapitulo convert the IdParrafo they read straight to 32 bits. A damaged row can therefore send the reader to an unrelated paragraph: a value too large for 32 bits wraps around, and zero or a negative value comes back as a real start. When the stored number cannot be a paragraph number, both should answer that there is no start, as they do for an unknown book or chapter. ParrafoEnPosicion has a related fault: for the highest 64-bit position its arithmetic overflows, where it should give numParrafos. Results for valid data must stay the same.

Three functions here turn a 64-bit value into a 32-bit paragraph number, and they do not take equal care. ParrafoEnPosicion reads IdParrafo into siguiente and rejects it when it is below 1 or above numParrafos + 1, so its final cast is safe. ComienzoDeLibro and ComienzoDeCapitulo cast the result of Entero("IdParrafo") to int32_t with no test at all. Their return type is std::optional<int32_t>, so they already have a way to say that there is no start, but they use it only when Buscar finds no row.

The unchecked cast matters because its result looks valid. Suppose a book's row holds 4294967301 in IdParrafo, which is 2^32 + 5. On the usual platforms the cast keeps the low 32 bits, so ComienzoDeLibro returns 5, and whoever asked goes to paragraph 5 with no hint that anything is wrong. With 0 in the column, the function returns an optional that holds 0. The check in ParrafoEnPosicion shows that paragraph ids count from 1, so 0 names no paragraph. ComienzoDeCapitulo behaves the same way for a chapter's row.

ParrafoEnPosicion has its own weakness at the integer limit. It searches from posicion + 1 so that a position exactly at a start belongs to that paragraph. If posicion is 9223372036854775807, that addition is signed overflow, which is undefined behaviour. In practice it often wraps to the lowest negative value, and a MayorOIgual search from there stops at the first row. If that row is paragraph 1, the function returns 0, although its comment says that a position past the last start gives numParrafos.

For the two start lookups I want one helper that reads IdParrafo from the current row and returns an optional. It gives nullopt if the value is below 1 or above the int32_t maximum, and otherwise the narrowed number. With it, 4294967301 and 0 both become nullopt, while 5 still gives 5 and 2147483647 still passes, because the upper bound is inclusive. Entrada already calls Entero on a const Tabla&, so the helper can take its table the same way.

I considered clamping a bad value to the nearest valid number, and I also considered throwing. Clamping would still send the reader to a paragraph that the row does not name. Throwing would introduce a failure that callers of an optional-returning function probably do not expect. An empty optional is something they must handle already, since an unknown id produces it. The cost is that a caller cannot tell a missing row from a damaged one, but neither case offers a place to go, so I accept that.

The range test itself should exist once. ParrafoEnPosicion needs the same lower bound with a different upper bound, numParrafos + 1, because it looks at the paragraph after the one it returns. A small predicate that takes the id and the highest accepted value serves both uses. ParrafoEnPosicion keeps its exact limits: a siguiente of 1 still gives 0, a siguiente of numParrafos + 1 still gives numParrafos, and anything outside that range still gives numParrafos. The int64_t conversion before adding 1 to numParrafos stays too, so that this sum cannot overflow.

ParrafoEnPosicion is defined ahead of the unnamed namespace that holds Cmp and Entrada, so a helper placed there would come too late for it. I prefer to move that namespace up to the start of morva and add the two helpers to it, rather than open a second unnamed namespace for one predicate. Cmp and Entrada move with their text unchanged, and the member functions that use them still come afterwards.

For the overflow, the simplest answer is an early return of numParrafos when posicion equals the int64_t maximum. No 64-bit start can lie after that position, so the result is exact and not an approximation. A strictly-greater comparison would remove the addition altogether, but I would have to check that Tabla offers one, and ordinary positions gain nothing from it. I put the test after SeleccionarIndice("Posicion"), so the function still selects that index on every call, as it does today.

ComienzoDeCapitulo needs some care about order. It selects IdCapitulo, searches, reads the row, and then puts the index back to IdLibro before it returns. The helper's result therefore has to be assigned to parrafo and not returned directly, so that a rejected value still reaches the line that restores the index. The comment there about every path, found or not, remains true. ComienzoDeLibro has nothing to restore after its read, so it can return the helper's result at once.

Tests should pin down the limits for both start lookups: IdParrafo values of 1 and 2147483647 come back unchanged, while 0, -1, 2147483648 and 4294967301 give an empty optional. For ParrafoEnPosicion, the highest position should give numParrafos, and the documented example should still hold, with position 150 giving 5 and position 200 giving 6 when paragraphs 5 and 6 start at 100 and 200. It is also worth checking that a chapter with an unusable IdParrafo leaves capitulos_ on the IdLibro index. The file needs the limits header for the bounds, and cstdint is sensible beside it for the fixed-width types.

@@ -2,24 +2,16 @@
  * Maps text positions and book, chapter and paragraph numbers onto rows of three indexed tables.
  * Each method picks the index it searches before it moves a table's cursor, because one table is
  * read by several methods under different indexes. Lists are built by seeking the first row with
- * an equal key and walking forward while the key still matches.
+ * an equal key and walking forward while the key still matches. An IdParrafo is checked before it
+ * is narrowed to a 32-bit paragraph number, and a value that cannot be one is treated as if no row
+ * had been found.
  */
 #include "viewer/search/capitulos.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace morva {
-
-// Finds the first paragraph that starts after posicion and returns its IdParrafo minus one. For
-// example, if paragraphs 5 and 6 start at 100 and 200, a posicion of 150 finds the row at 200 and
-// returns 5. A position past the last start, or an id outside 1..numParrafos+1, gives numParrafos.
-int32_t ParrafoEnPosicion(Tabla& parrafos, int64_t posicion, int32_t numParrafos) {
-    parrafos.SeleccionarIndice("Posicion");
-    // Searching from posicion + 1 makes a position exactly at a start belong to that paragraph.
-    // Position 200 skips paragraph 6's row and lands on paragraph 7, so the result is 6.
-    if (!parrafos.Buscar(Tabla::Comparacion::MayorOIgual, posicion + 1)) return numParrafos;
-    const int64_t siguiente = parrafos.Entero("IdParrafo");
-    if (siguiente < 1 || siguiente > int64_t(numParrafos) + 1) return numParrafos;
-    return int32_t(siguiente - 1);
-}
 
 namespace {
 
@@ -30,7 +22,35 @@
     return {t.Texto("Titulo"), t.Entero(campoNumero)};
 }
 
+// Tells whether id lies in 1..ultimo. Paragraphs are numbered from 1.
+bool EsIdParrafo(int64_t id, int64_t ultimo) {
+    return id >= 1 && id <= ultimo;
+}
+
+// Reads the current row's IdParrafo as a paragraph number. Gives nullopt when the value is below 1
+// or does not fit in 32 bits, because the cast alone could yield another paragraph's number.
+std::optional<int32_t> ParrafoDeFila(const Tabla& t) {
+    const int64_t id = t.Entero("IdParrafo");
+    if (!EsIdParrafo(id, std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return int32_t(id);
+}
+
 }  // namespace
+
+// Finds the first paragraph that starts after posicion and returns its IdParrafo minus one. For
+// example, if paragraphs 5 and 6 start at 100 and 200, a posicion of 150 finds the row at 200 and
+// returns 5. A position past the last start, or an id outside 1..numParrafos+1, gives numParrafos.
+int32_t ParrafoEnPosicion(Tabla& parrafos, int64_t posicion, int32_t numParrafos) {
+    parrafos.SeleccionarIndice("Posicion");
+    // No paragraph can start after the highest position, and posicion + 1 would overflow there.
+    if (posicion == std::numeric_limits<int64_t>::max()) return numParrafos;
+    // Searching from posicion + 1 makes a position exactly at a start belong to that paragraph.
+    // Position 200 skips paragraph 6's row and lands on paragraph 7, so the result is 6.
+    if (!parrafos.Buscar(Tabla::Comparacion::MayorOIgual, posicion + 1)) return numParrafos;
+    const int64_t siguiente = parrafos.Entero("IdParrafo");
+    if (!EsIdParrafo(siguiente, int64_t(numParrafos) + 1)) return numParrafos;
+    return int32_t(siguiente - 1);
+}
 
 void IndiceCapitulos::PrepararIndices() {
     libros_.SeleccionarIndice("IdLibro");
@@ -72,15 +92,16 @@
 std::optional<int32_t> IndiceCapitulos::ComienzoDeLibro(int64_t idLibro) {
     libros_.SeleccionarIndice("IdLibro");
     if (!libros_.Buscar(Cmp::Igual, idLibro)) return std::nullopt;
-    // A book's row holds its first paragraph in IdParrafo.
-    return int32_t(libros_.Entero("IdParrafo"));
+    // A book's row holds its first paragraph in IdParrafo. An unusable value there counts as no
+    // start, like an unknown book.
+    return ParrafoDeFila(libros_);
 }
 
 std::optional<int32_t> IndiceCapitulos::ComienzoDeCapitulo(int64_t idCapitulo) {
     capitulos_.SeleccionarIndice("IdCapitulo");
     std::optional<int32_t> parrafo;
     if (capitulos_.Buscar(Cmp::Igual, idCapitulo))
-        parrafo = int32_t(capitulos_.Entero("IdParrafo"));
+        parrafo = ParrafoDeFila(capitulos_);
     // The index goes back to IdLibro on every path, found or not, so the cursor is left ordered by
     // book.
     capitulos_.SeleccionarIndice("IdLibro");
